The setup code in these mode table tests repeats itself. Each row of the per-mode table spells out the same pair of type-name conversions. The feature-size rows for nodes with a single feature each wrap a node whose number, path and level have no bearing on the size. Three places assign number, path, level and a file name to a node statement by statement. The values that matter are hard to pick out, and adding a mode means copying boilerplate. Please reduce this repetition. Row names, row order, test values and checks must all stay as they are.

The tests are correct as they stand, so this is purely about readability and about the cost of the next mode. In rowOfEachMode_data each of the six rows streams a number, a group flag, typeName(typeid(...)) of a node class and typeName(typeid(...)) of a data class. Only four things differ between rows besides the name, yet four of the six rows need two lines each because the conversions take up the width.

The feature-size rows have a similar problem. The rows for NodeBinFile, NodeOpenCVFile, NodeAvgHashFile and DerivedBinFile all build a node with number 1, path "/a" and level 1. None of those three values is what the row is about. What matters is the class, the feature and the expected size, and a reader has to find them inside the constructor call and the NodePtr wrapper.

The third repetition is the filling of nodes. The clone test and both halves of groupCopiesAcrossModes assign nid, path and level and then call setFileNames with a one-element list. That is four statements, three times over, and the source and the target of the copy sit close enough together that the pairing of their values, 5 against 9 and "/g" against "/o", should be visible at a glance.

I put three small helpers in the anonymous namespace, next to typeName, because they serve only this file. addModeRow takes the node class and the data class as template parameters and the name, number and group flag as arguments. The classes have to be template parameters because typeid needs a type, and passing two type_info objects instead would leave typeid in every row, which is half of the repetition I want to lose.

I considered building the rows by looping over the mode table itself, which would be shorter still. That would defeat the test: the expected classes would then come from the same table that the test checks, and a wrong class in a row would agree with itself. The expectations therefore stay written out by hand, one call per mode, with number and classes stated independently of the table.

For the same reason I keep the group flag as an explicit argument. It could be derived from the looked-up row or guessed from the class name, but the first makes the check circular and the second is fragile. For the row "13 OpenCV file", the present code streams 13, false, the type name of NodeOpenCVFile and the type name of DataOpenCVFile. The call addModeRow<NodeOpenCVFile, DataOpenCVFile>("13 OpenCV file", 13, false) streams the same four values in the same order under the same row name.

The dataType column allows an empty value for a mode that has no data set yet. None of the six rows uses it, and addModeRow cannot express it, since it always converts a real class. I do not add an overload for a case that does not occur. The comment on the helper says that such a row is written out directly, so nobody is misled into passing a placeholder class.

addFileSizeRow is a template over the node class, with the feature type deduced from the argument. A QByteArray, a histogram and an average hash can then all go through it and reach the constructor as const references. The row "derived bin file: no mode's node" today builds a DerivedBinFile with a 16-byte digest and expects 0, and with the helper it builds the same object and expects the same 0. The plain "bin file: digest bytes" row likewise still expects 16 for the same digest, so the contrast between those two rows remains.

I leave the bin group row in its present form. Its features are a braced list, and a template parameter cannot be deduced from one, so a helper would need the list type named at the call and would hide little. The same goes for the plain Node row, which has no feature at all. Ownership does not change either: the helper wraps the new node in a NodePtr in the same expression that streams it, so the node is still freed with the last copy of the row's value.

fillNode sets nid, path and level and then calls setFileNames, in the order used today. It deliberately leaves bDirty alone. The source of the group copy needs the flag false and sets it right after the fill, with a comment that explains why, while the clone test wants whatever the node has at that point. Hiding the flag in the helper would either add a parameter that most calls ignore or bury the one assignment that the comment is about.

The level parameter is a quint8, matching the field, so the helper needs no cast, and the levels 4, 3 and 1 fit. For the copy test, fillNode(*src, 5, QStringLiteral("/g"), 3, QStringLiteral("s.jpg")) leaves the source with number 5, path "/g", level 3 and the single name "s.jpg", exactly as the four statements do. The target likewise gets 9, "/o", 1 and "d.jpg", so the source and the target still differ in each of these fields.

None of the helpers contains a QCOMPARE or a QVERIFY. That matters in QtTest, because a failing check returns only from the function it stands in and reports that function's line. With the checks kept in the slots, a failure still stops the right test and points to the right place. No new test is needed, because what has to hold is that the same rows exist under the same names with the same data, and the existing slots exercise all of it. A before-and-after comparison of the row names that the test binary lists is a cheap extra check.

@@ -51,6 +51,30 @@
     return QString::fromLatin1(t.name());
 }
 
+// Adds the row of a mode with node class NodeT and data class DataT to rowOfEachMode_data(). The
+// row of a mode without a data class has to be written out there, with an empty last column.
+template <class NodeT, class DataT> void addModeRow(const char* name, int mode, bool group)
+{
+    QTest::newRow(name) << mode << group << typeName(typeid(NodeT)) << typeName(typeid(DataT));
+}
+
+// Adds a row to featureSizeRules_data() for a file node with the given feature. Number, path and
+// level are the same in all these rows, as the size does not depend on them.
+template <class NodeT, class FeatureT> void addFileSizeRow(const char* name, const FeatureT& feature, int size)
+{
+    QTest::newRow(name) << NodePtr(new NodeT(1, QStringLiteral("/a"), feature, 1)) << size;
+}
+
+// Sets number, path, level and a single file name. A test that needs a certain bDirty sets it
+// itself, after this call.
+void fillNode(Node& node, int nid, const QString& path, quint8 level, const QString& fileName)
+{
+    node.nid = nid;
+    node.path = path;
+    node.level = level;
+    node.setFileNames(QStringList{fileName});
+}
+
 // Classes derived from a mode's classes: they belong to no mode.
 class DerivedBinFile : public NodeBinFile
 {
@@ -87,16 +111,12 @@
         QTest::addColumn<bool>("group");
         QTest::addColumn<QString>("nodeType");
         QTest::addColumn<QString>("dataType"); // empty: the mode has no data set yet
-        QTest::newRow("1 Bin file") << 1 << false << typeName(typeid(NodeBinFile)) << typeName(typeid(DataBinFile));
-        QTest::newRow("13 OpenCV file") << 13 << false << typeName(typeid(NodeOpenCVFile))
-                                        << typeName(typeid(DataOpenCVFile));
-        QTest::newRow("17 Bin group") << 17 << true << typeName(typeid(NodeBinGroup)) << typeName(typeid(DataBinGroup));
-        QTest::newRow("19 OpenCV group") << 19 << true << typeName(typeid(NodeOpenCVGroup))
-                                         << typeName(typeid(DataOpenCVGroup));
-        QTest::newRow("20 AvgHash file") << 20 << false << typeName(typeid(NodeAvgHashFile))
-                                         << typeName(typeid(DataAvgHashFile));
-        QTest::newRow("21 AvgHash group")
-            << 21 << true << typeName(typeid(NodeAvgHashGroup)) << typeName(typeid(DataAvgHashGroup));
+        addModeRow<NodeBinFile, DataBinFile>("1 Bin file", 1, false);
+        addModeRow<NodeOpenCVFile, DataOpenCVFile>("13 OpenCV file", 13, false);
+        addModeRow<NodeBinGroup, DataBinGroup>("17 Bin group", 17, true);
+        addModeRow<NodeOpenCVGroup, DataOpenCVGroup>("19 OpenCV group", 19, true);
+        addModeRow<NodeAvgHashFile, DataAvgHashFile>("20 AvgHash file", 20, false);
+        addModeRow<NodeAvgHashGroup, DataAvgHashGroup>("21 AvgHash group", 21, true);
     }
     void rowOfEachMode()
     {
@@ -182,10 +202,7 @@
 
             // These values differ from the empty node's, so a field that cloneNode() left out
             // would change the record bytes compared below.
-            n->nid = 12;
-            n->path = QStringLiteral("/p");
-            n->level = 4;
-            n->setFileNames({QStringLiteral("a.jpg")});
+            fillNode(*n, 12, QStringLiteral("/p"), 4, QStringLiteral("a.jpg"));
             std::unique_ptr<Node> c(cloneNode(n.get()));
             QVERIFY(c && c.get() != n.get());
             QCOMPARE(typeName(typeid(*c)), typeName(*m.nodeType));
@@ -202,15 +219,12 @@
     {
         QTest::addColumn<NodePtr>("node");
         QTest::addColumn<int>("size");
-        QTest::newRow("bin file: digest bytes")
-            << NodePtr(new NodeBinFile(1, QStringLiteral("/a"), QByteArray(16, 'd'), 1)) << 16;
+        addFileSizeRow<NodeBinFile>("bin file: digest bytes", QByteArray(16, 'd'), 16);
         QTest::newRow("bin group: digests")
             << NodePtr(new NodeBinGroup(1, QStringLiteral("/g"), {}, {QByteArray(16, 'a'), QByteArray(16, 'b')}, 1))
             << 2;
-        QTest::newRow("opencv file: one histogram")
-            << NodePtr(new NodeOpenCVFile(1, QStringLiteral("/a"), histogram({{1, 1.0f}, {2, 1.0f}}), 1)) << 1;
-        QTest::newRow("avghash file: one hash")
-            << NodePtr(new NodeAvgHashFile(1, QStringLiteral("/a"), avgHash(QByteArray(8, 'h')), 1)) << 1;
+        addFileSizeRow<NodeOpenCVFile>("opencv file: one histogram", histogram({{1, 1.0f}, {2, 1.0f}}), 1);
+        addFileSizeRow<NodeAvgHashFile>("avghash file: one hash", avgHash(QByteArray(8, 'h')), 1);
         // The empty histogram in the middle counts too, which makes the result 3 and not 2.
         QTest::newRow("opencv group: histograms")
             << NodePtr(new NodeOpenCVGroup(1, QStringLiteral("/g"), {},
@@ -223,8 +237,7 @@
         NodeOpenCVDir* dir = new NodeOpenCVDir();
         dir->features = {histogram({{1, 1.0f}})};
         QTest::newRow("opencv dir: no mode's node") << NodePtr(dir) << 0;
-        QTest::newRow("derived bin file: no mode's node")
-            << NodePtr(new DerivedBinFile(1, QStringLiteral("/a"), QByteArray(16, 'd'), 1)) << 0;
+        addFileSizeRow<DerivedBinFile>("derived bin file: no mode's node", QByteArray(16, 'd'), 0);
         QTest::newRow("plain node") << NodePtr(new Node(1, QStringLiteral("/a"), 1)) << 0;
     }
     void featureSizeRules()
@@ -285,19 +298,13 @@
         const Mode* fromMode = ModeTable::byNumber(from);
         const Mode* toMode = ModeTable::byNumber(to);
         std::unique_ptr<Node> src(fromMode->newNode());
-        src->nid = 5;
-        src->path = QStringLiteral("/g");
-        src->level = 3;
-        src->setFileNames({QStringLiteral("s.jpg")});
+        fillNode(*src, 5, QStringLiteral("/g"), 3, QStringLiteral("s.jpg"));
         // New nodes start with bDirty true, so after the copy a false flag on dst shows that the
         // source's value arrived.
         src->bDirty = false;
         fromMode->setFolder(src.get(), true);
         std::unique_ptr<Node> dst(toMode->newNode());
-        dst->nid = 9;
-        dst->path = QStringLiteral("/o");
-        dst->level = 1;
-        dst->setFileNames({QStringLiteral("d.jpg")});
+        fillNode(*dst, 9, QStringLiteral("/o"), 1, QStringLiteral("d.jpg"));
         // Set to the opposite of the source's flag, so that isFolder() below tells a carried flag
         // from an untouched one.
         toMode->setFolder(dst.get(), false);
